When a voucher query limits the voucher numbers at one end only, "凭证导出&D" ignores that limit and takes the whole month. The query treats a blank end as open, so the export should too. Otherwise vouchers outside the user's chosen numbers get exported.

The export handler passes a number range to openBatchPrint only when fromNumber and toNumber are both positive. In VoucherQueryConditions, a number of 0 or less means that end is open, so a query with only one end filled in is an ordinary request. The handler drops the range for it, and openBatchPrint without a range covers the whole month. With fromNumber 5 and toNumber 0, the list starts at voucher 5, yet the batch window also takes vouchers 1 to 4.

I want the handler to give open ends the same meaning as the query does. The range type is a plain pair of ints, so an open end needs a concrete value. For an open start I use 1, on the assumption that voucher numbers begin there. For an open end I use the largest int, because any smaller ceiling would be a guess about how many vouchers a month can hold. Looking up the highest number in the month would give a tidier value, but it needs an extra query just to express "no upper limit". Making each half of the pair optional would change the signature of openBatchPrint, which is declared elsewhere.

With the new condition, 5 and 0 give the range 5 to 2147483647, and 0 and 12 give 1 to 12, where today both give no range. When both ends are open, the range stays empty and the whole month is still exported. When both are positive, the pair passes through as typed, even if it is reversed. The year and month still come from the start date alone.

One visible effect is that the batch window probably shows the filled-in bounds in its number fields, including the large upper one. It still has to be checked that those fields accept it. A test should pin the two half-open cases through the batch window's rows, next to the fully open and fully closed ones.

@@ -6,6 +6,11 @@
  * configuration file when opened, so a changed file counts at the next opening.
  */
 #include "ui/vouchers/voucher_windows.h"
+
+#include <algorithm>
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include "core/ledgerdb/period_status.h"
 #include "core/shell/ini_file.h"
@@ -93,9 +98,14 @@
         openVoucherQuery(w.ui(), w.openSet()->db, *w.session(), &w, [&w](VoucherQueryWindow& list) {
             const VoucherQueryConditions& c = list.conditions();
             std::optional<std::pair<int, int>> range;
-            // A number range is passed only when both ends are positive; from 5 to 0, for example,
-            // prints the whole month.
-            if (c.fromNumber > 0 && c.toNumber > 0) range = std::pair{c.fromNumber, c.toNumber};
+            // An end of 0 or less is open, as in the query itself: from 5 to 0, for example,
+            // prints number 5 and everything after it. With both ends open no range is passed
+            // and the whole month is printed.
+            if (c.fromNumber > 0 || c.toNumber > 0) {
+                const int first = std::max(c.fromNumber, 1);
+                const int last = c.toNumber > 0 ? c.toNumber : std::numeric_limits<int>::max();
+                range = std::pair{first, last};
+            }
             // Only the year and month of the list's start date are passed; the end date plays no
             // part here.
             openBatchPrint(w.ui(), w.openSet()->db, *w.session(), &list,
